The material tests set a texture's scale and offset only as whole pairs. Nothing covers writing a single component of them by index, although Material offers a setter for it. A swapped index, or a write that reached only one of the two stores, would go unnoticed. Please cover that setter. Each of the four components should change its own value and leave the other three alone, in the saved entry and in the runtime sheet. A value set this way should survive storing and loading, and setting it should not replace the runtime sheet between passes.

Material declares SetTextureScaleOffsetComponent next to SetTextureScale and SetTextureOffset. It takes an index from 0 to 3, and PropertySheet documents the order for its own version as scale x, scale y, offset x, offset y. The run of setters between the two SetPass calls uses SetTextureScale, SetTextureOffset and SetTexEnvFloat on _MainTex, but it has no call that writes one component. An index is easier to get wrong than a named pair, because a mix-up between 1 and 2 still compiles and still changes something plausible.

There are two ways for such a setter to fail. It can write the wrong field, or it can write the right field in only one of the two stores. The saved entry keeps m_Scale and m_Offset as separate vectors, while the runtime sheet shows them to shaders as one four-component vector under _MainTex_ST. A check on one store says nothing about the other, so both have to be read for every index.

I put this in a new table-driven test with one case per component. Each case takes a fresh material, sets the scale to (2, 3) and the offset to (0.5, 0.25), and then writes 4 to one component. The starting values differ from one another and from 4, so a write that lands on the wrong component cannot give the expected result by accident. Calling all four indices on one material would be shorter, but the final state would then hide a write that disturbed a neighbour and was corrected by a later call.

For the sheet I change the texture's UV scale to (0.5, 0.25) before reading _MainTex_ST. This makes the sheet recompute the vector, so the check shows that the component reached the values behind it and not merely the vector itself. With component 0 the saved scale becomes (4, 3) and the sheet shows (2, 0.75, 0.5, 0.25), because 4 * 0.5 is 2 and 3 * 0.25 is 0.75. With component 3 the saved offset becomes (0.5, 4) and the sheet shows (1, 0.75, 0.5, 4), since the UV scale does not touch the offset. All these products are exact in binary floating point, so EXPECT_EQ is safe.

The saved entry is read before the UV change and must hold the plain values. If a material saved the product with the texture's scale, that factor would probably be applied again at the next rebuild. I do not rebuild the sheet inside this test. The texture lives on the stack, and whether a saved reference to it resolves during a rebuild still has to be checked, so a rebuild would mix a second question into the result.

The test with two SetPass calls is the right place to show that the setter works in place. It already holds a reference to the first sheet and compares its address with the later one. There I write 0.75 to component 3 directly after SetTextureOffset(mainTex, 0.5F, 0.0F). Today the offset check at the end expects (0.5, 0); it then expects (0.5, 0.75). The check becomes stricter, because x has to come from the whole-pair setter and y from the component setter on the same sheet.

The round-trip test fills two floats by hand and compares the bytes of two writes. I add a write of 4 to component 1 of _MainTex before the material is stored, and afterwards I check that the copy's saved scale is (1, 4) and its offset is (0, 0). The explicit check matters because equal bytes alone would also result if the setter had never reached the saved entry and both materials still held the default scale.

I leave an index outside 0 to 3 alone, since the declarations do not say what it does, and a test should not settle that by accident. Undeclared texture names stay out for a similar reason. Only test code changes, and the one expectation that takes a new value does so because its test now performs one more call.

@@ -252,6 +252,10 @@
     // No shader property has this name. It must survive storing in the saved properties, yet stay
     // out of the sheet built for the shader.
     saved.m_Floats[FastPropertyName("_NotDeclared")] = 7.0F;
+    // Component 1 is scale y. Set through the material, so that the value takes the setter's way
+    // into the saved properties.
+    const FastPropertyName mainTex("_MainTex");
+    material->SetTextureScaleOffsetComponent(mainTex, 1, 4.0F);
     dynamic_array<UInt8> bytes = WriteMaterial(*material);
     Material* copy = Make();
     ReadObjectFromBuffer(*copy, bytes, 0);
@@ -261,6 +265,9 @@
     // up here as well.
     EXPECT_EQ(std::vector<UInt8>(bytes.begin(), bytes.end()), std::vector<UInt8>(again.begin(), again.end()));
     EXPECT_EQ(copy->GetSavedProperties().m_Floats.at(FastPropertyName("_NotDeclared")), 7.0F);
+    // Equal bytes would not show a setter that never reached the saved entry.
+    EXPECT_EQ(copy->GetSavedProperties().m_TexEnvs.at(mainTex).m_Scale, Vector2f(1.0F, 4.0F));
+    EXPECT_EQ(copy->GetSavedProperties().m_TexEnvs.at(mainTex).m_Offset, Vector2f(0.0F, 0.0F));
     EXPECT_FALSE(copy->GetProperties().HasProperty(FastPropertyName("_NotDeclared")));
 }
 
@@ -599,6 +606,7 @@
     material->SetTexture(mainTex, &texture);
     material->SetTextureScale(mainTex, 2.0F, 2.0F);
     material->SetTextureOffset(mainTex, 0.5F, 0.0F);
+    material->SetTextureScaleOffsetComponent(mainTex, 3, 0.75F);
     material->SetTexEnvFloat(mainTex, 90.0F);
     material->SetMatrix(FastPropertyName("_Extra"), Matrix4x4f());
     material->SetPass(0);
@@ -609,7 +617,8 @@
     // The colour was set to (0, 1, 0, 1) and its component 0 then to 0.5. Gamma space is active,
     // so nothing is converted.
     EXPECT_EQ(sheet->GetVectorValue(color), Vector4f(0.5F, 1.0F, 0.0F, 1.0F));
-    EXPECT_EQ(sheet->FindTexEnv(mainTex)->GetOffset(), Vector2f(0.5F, 0.0F));
+    // The offset was set to (0.5, 0) and its y, component 3, then to 0.75.
+    EXPECT_EQ(sheet->FindTexEnv(mainTex)->GetOffset(), Vector2f(0.5F, 0.75F));
     sheet->Release();
 }
 
@@ -627,6 +636,39 @@
     // leaves the offset alone.
     EXPECT_EQ(material->GetProperties().GetVectorValue(scaleOffset), Vector4f(1.0F, 0.75F, 0.5F, 0.25F));
     EXPECT_TRUE(material->ArePropertiesDirty());
+}
+
+TEST_F(MaterialTest, ScaleOffsetComponentChangesItsOwnValueOnly)
+{
+    const FastPropertyName mainTex("_MainTex"), scaleOffset("_MainTex_ST");
+    const struct
+    {
+        // Each case starts from scale (2, 3) and offset (0.5, 0.25) and sets one component to 4.
+        // The sheet's vector is the scale times the UV scale of (0.5, 0.25), then the offset.
+        int component;
+        Vector2f scale, offset;
+        Vector4f inSheet;
+    } cases[] = {
+        {0, Vector2f(4.0F, 3.0F), Vector2f(0.5F, 0.25F), Vector4f(2.0F, 0.75F, 0.5F, 0.25F)},
+        {1, Vector2f(2.0F, 4.0F), Vector2f(0.5F, 0.25F), Vector4f(1.0F, 1.0F, 0.5F, 0.25F)},
+        {2, Vector2f(2.0F, 3.0F), Vector2f(4.0F, 0.25F), Vector4f(1.0F, 0.75F, 4.0F, 0.25F)},
+        {3, Vector2f(2.0F, 3.0F), Vector2f(0.5F, 4.0F), Vector4f(1.0F, 0.75F, 0.5F, 4.0F)},
+    };
+    for (const auto& c : cases)
+    {
+        Material* material = Make();
+        ScaledTexture texture;
+        material->SetTexture(mainTex, &texture);
+        material->SetTextureScale(mainTex, 2.0F, 3.0F);
+        material->SetTextureOffset(mainTex, 0.5F, 0.25F);
+        material->SetTextureScaleOffsetComponent(mainTex, c.component, 4.0F);
+        const auto& saved = material->GetSavedProperties().m_TexEnvs.at(mainTex);
+        EXPECT_EQ(saved.m_Scale, c.scale) << c.component;
+        EXPECT_EQ(saved.m_Offset, c.offset) << c.component;
+        // Makes the sheet work out its vector again from the scale and offset it holds.
+        texture.ChangeUVScale(0.5F, 0.25F);
+        EXPECT_EQ(material->GetProperties().GetVectorValue(scaleOffset), c.inSheet) << c.component;
+    }
 }
 
 TEST_F(MaterialTest, SheetOutlivingItsMaterialTakesATextureChange)
